The random draw of a series hides its distribution. Thresholds and values for the constant, model, coefficients and variance sit in nested conditionals spread through `drawSeries`, and the second AR(2) coefficient depends on comparing a stored double with 0.3. A mistyped threshold can make a choice unreachable, and the program still builds. Make the choices of each draw readable together in one place, with thresholds that do not rise to 1 refused at build time. Uniforms in (0, 1) must give exactly the same draws as today, taken in the same order and number.

`drawSeries` turns a short run of uniforms into a constant, a model, one or two coefficients and a variance. Each step has the same shape: take a uniform, compare it with cumulative thresholds, and keep the value of the first threshold that is not exceeded. The code writes that shape in several ways. The constant, the model, the MA(1) and AR(1) coefficients, the ARMA(1,1) coefficients and the variance use chained conditional operators, MA(2) uses an if/else ladder, and AR(2) uses two comparisons with `>`.

The cost shows when somebody wants to read or adjust the distribution. To learn that AR(1) comes up with probability 0.10, I have to find 0.56 and 0.66 in a chain in the middle of the function. The coefficient probabilities then sit in different cases of the switch, mixed with assignments to `d.PAR`. These numbers are data, but they are written as control flow.

The second weakness is that nothing checks the thresholds. If 0.66 in the model chain were mistyped as 0.56, the AR(1) branch could never be taken, because `u <= 0.56` already selects MA(2). The compiler accepts that, and the only symptom would be a model that never appears. That is hard to notice in a random program.

The third awkward spot is AR(2). Its second coefficient is 0.4 only when the uniform is above 0.5 and `d.PAR[1] == 0.3`. The equality works today because the same literal was stored a moment before. It still ties a probability rule to an exact floating-point comparison, and changing the first coefficient to 0.35 would quietly make the pair with 0.4 impossible.

My plan is to put the choices into constant tables near the top, each entry pairing an upper threshold with a value, and to have one small function, `pick`, find the entry for a uniform. The alternative suggested by the present code is to tidy each chain where it stands, perhaps turning them all into if/else ladders. That would make the style uniform, but the numbers would stay scattered and the compiler would have nothing to check. Tables solve both problems.

`pick` has to keep the comparison exactly as it is. A uniform equal to a threshold takes the lower choice today, since the chains test `u <= threshold`, so `pick` uses the same `<=`. It walks all entries but the last and returns the last one when none matched, which is what the final branch of each chain does. The last entry carries the threshold 1 so that the table reads as a full distribution, although `pick` never compares with it.

A compile-time function, `covers`, states the rule a table must obey: the first threshold is above 0, each later one is strictly greater than its predecessor, and the last equals 1. A `static_assert` applies it to every table, including the two inner ones of AR(2). The mistyped 0.56 from above then stops the build, because the AR(1) threshold no longer exceeds the MA(2) one. I prefer this to a runtime check, because the tables are constants and a wrong one should never reach a run.

For AR(2) I make the dependence structural. The first uniform picks a row, which holds the first coefficient and its own small table for the second. The row for 0.3 offers 0.3 up to 0.5 and 0.4 above it. The row for 0.4 offers 0.3 on both sides. The second uniform is drawn in either case, so AR(2) still takes five uniforms, and the equality test on `d.PAR[1]` is no longer needed.

ARMA(1,1) needs care with both order and thresholds. The AR coefficient is drawn first and goes to `d.PAR[2]`, while the MA coefficient is drawn second and goes to `d.PAR[1]`. The two draws also use different thresholds: 0.333 and 0.666 as doubles for the first, and the single-precision values 0.3330000042915344 and 0.6660000085830688 for the second. It is tempting to share one set, but a uniform between the two versions would then select another coefficient. I keep two tables, with a comment on the odd digits.

A uniform of 0.333000003 shows why. As the first coefficient uniform of ARMA(1,1) it exceeds 0.333, so the AR coefficient is 0.5. As the second it is below 0.3330000042915344, so the MA coefficient is 0.7. The present conditionals give these results, and so do the two tables.

A full AR(2) draw makes another good check. Take series 1 with the uniforms 0.3, 0.7, 0.5, 0.51 and 0.6. Today 0.3 gives a constant of -200, 0.7 gives AR(2), 0.5 is not above 0.5 and so gives 0.3, 0.51 gives 0.4 because the first coefficient is 0.3, and 0.6 gives a variance of 400. With the tables, 0.5 picks the 0.3 row, 0.51 picks 0.4 inside that row, and the other results are the same. If the third uniform is 0.51 instead, both versions give the pair (0.4, 0.3).

MA(2) is different from AR(2) because a single uniform chooses both coefficients. Its table therefore stores two values per entry, and the uniform is taken once. Splitting it into two tables would consume an extra uniform, or allow pairs that do not exist today, and would shift everything drawn afterwards. With 0.97, for instance, both versions give (0.4, 0.5), because 0.97 is above 0.96 and at most 0.98.

One input outside the normal range behaves differently. If the callback returned something that is not a number for the first AR(2) coefficient, `u > 0.5` is false today and gives 0.3, while `pick` would fall through to the last row and give 0.4. `UNIRND` delivers values in (0, 1), and the callback form is meant to be fed uniforms as well, so I don't keep a special comparison for this. For any real number, `u > 0.5` and the failure of `u <= 0.5` are the same condition.

No signature changes, so the seeded form and the callback form are called as before. The constant table holds the negative values of series 1, and the existing line that flips the sign for series 2 stays. Tests should feed scripted uniforms exactly at a threshold and just above it, cover both AR(2) rows, use a value between 0.333 and its single-precision version for ARMA(1,1), and count the uniforms taken per model. The order of the thresholds needs no runtime test, because the build checks it.

@@ -3,7 +3,8 @@
  * from a stream of uniforms, and fills a NewtonSearch from such a draw. The seeded drawSeries
  * hands UNIRND to the callback form, so both take the same uniforms in the same order. Series 1
  * gets a negative constant, an integer forecast target and the last shock as an extra unknown.
- * Series 2 gets a positive constant and parameters scaled by SCALE2.
+ * Series 2 gets a positive constant and parameters scaled by SCALE2. The values a draw chooses
+ * from, with their thresholds, stand in the tables below.
  */
 #include "programs/arma/draws.hpp"
 
@@ -13,6 +14,66 @@
 #include "frame/random.hpp"
 
 namespace kv::arma {
+
+namespace {
+
+// One choice of a draw, taken by a uniform of at most upTo that no earlier choice took.
+template <class V>
+struct Choice {
+  double upTo;
+  V value;
+};
+
+// The value a uniform chooses; the last choice takes whatever the others leave.
+template <class V, int N>
+constexpr const V& pick(const Choice<V> (&table)[N], double u) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (u <= table[i].upTo) return table[i].value;
+  }
+  return table[N - 1].value;
+}
+
+// True when the thresholds rise strictly from above 0 to 1, so that every choice can be drawn.
+template <class V, int N>
+constexpr bool covers(const Choice<V> (&table)[N]) {
+  double last = 0;
+  for (const Choice<V>& c : table) {
+    if (!(c.upTo > last)) return false;
+    last = c.upTo;
+  }
+  return last == 1;
+}
+
+// The constant of series 1; series 2 takes the opposite sign.
+constexpr Choice<double> LEVELS[] = {
+    {0.2, -100}, {0.4, -200}, {0.6, -300}, {0.8, -400}, {1, -500}};
+constexpr Choice<Model> MODELS[] = {
+    {0.05, Model::MA1}, {0.56, Model::MA2}, {0.66, Model::AR1},
+    {0.85, Model::AR2}, {1, Model::ARMA11}};
+constexpr Choice<double> MA1_THETA[] = {{0.3333, 0.7}, {0.6666, 0.8}, {1, 0.9}};
+// One uniform chooses both MA(2) coefficients.
+constexpr Choice<double[2]> MA2_THETAS[] = {
+    {0.5, {0.6, 0.3}}, {0.7, {0.5, 0.3}}, {0.96, {0.4, 0.4}}, {0.98, {0.4, 0.5}}, {1, {0.3, 0.6}}};
+constexpr Choice<double> AR1_PHI[] = {{0.3333, 0.5}, {0.6666, 0.6}, {1, 0.7}};
+// A first AR(2) coefficient and the choices it leaves for the second.
+struct Ar2Row {
+  double first;
+  Choice<double> second[2];
+};
+constexpr Choice<Ar2Row> AR2_ROWS[] = {{0.5, {0.3, {{0.5, 0.3}, {1, 0.4}}}},
+                                       {1, {0.4, {{0.5, 0.3}, {1, 0.3}}}}};
+constexpr Choice<double> ARMA_PHI[] = {{0.333, 0.4}, {0.666, 0.5}, {1, 0.6}};
+// The thresholds are 0.333 and 0.666 in single precision, unlike those of ARMA_PHI.
+constexpr Choice<double> ARMA_THETA[] = {
+    {0.3330000042915344, 0.7}, {0.6660000085830688, 0.8}, {1, 0.9}};
+constexpr Choice<double> VARIANCES[] = {{0.3, 100}, {0.6, 400}, {1, 900}};
+
+static_assert(covers(LEVELS) && covers(MODELS) && covers(MA1_THETA) && covers(MA2_THETAS) &&
+              covers(AR1_PHI) && covers(AR2_ROWS) && covers(AR2_ROWS[0].value.second) &&
+              covers(AR2_ROWS[1].value.second) && covers(ARMA_PHI) && covers(ARMA_THETA) &&
+              covers(VARIANCES));
+
+}  // namespace
 
 bool DRAWCHK(const double* U, int NINIT, int NFINSM) {
   const ByPeriod<const double> u{U};
@@ -48,68 +109,44 @@
 }
 
 SeriesDraw drawSeries(double (*next)(void* ctx), void* ctx, int ISER) {
-  // 0.333 and 0.666 in single precision: the thresholds of the ARMA(1,1) MA draw.
-  constexpr double THIRD_F = 0.3330000042915344;
-  constexpr double TWOTHIRDS_F = 0.6660000085830688;
   SeriesDraw d;
-  double u = next(ctx);
-  double c0 = u <= 0.2 ? -100 : u <= 0.4 ? -200 : u <= 0.6 ? -300 : u <= 0.8 ? -400 : -500;
+  double c0 = pick(LEVELS, next(ctx));
   if (ISER == 2) c0 = -c0;
 
-  u = next(ctx);
-  d.model = u <= 0.05   ? Model::MA1
-            : u <= 0.56 ? Model::MA2
-            : u <= 0.66 ? Model::AR1
-            : u <= 0.85 ? Model::AR2
-                        : Model::ARMA11;
+  d.model = pick(MODELS, next(ctx));
   const int K = info(d.model).K;
   d.PAR[0] = c0;
 
   switch (d.model) {
     case Model::MA1:
-      u = next(ctx);
-      d.PAR[1] = u <= 0.3333 ? 0.7 : u <= 0.6666 ? 0.8 : 0.9;
-      break;
-    case Model::MA2:
-      u = next(ctx);
-      if (u <= 0.5) {
-        d.PAR[1] = 0.6, d.PAR[2] = 0.3;
-      } else if (u <= 0.7) {
-        d.PAR[1] = 0.5, d.PAR[2] = 0.3;
-      } else if (u <= 0.96) {
-        d.PAR[1] = 0.4, d.PAR[2] = 0.4;
-      } else if (u <= 0.98) {
-        d.PAR[1] = 0.4, d.PAR[2] = 0.5;
-      } else {
-        d.PAR[1] = 0.3, d.PAR[2] = 0.6;
-      }
-      break;
+      d.PAR[1] = pick(MA1_THETA, next(ctx));
+      break;
+    case Model::MA2: {
+      const auto& thetas = pick(MA2_THETAS, next(ctx));
+      d.PAR[1] = thetas[0];
+      d.PAR[2] = thetas[1];
+      break;
+    }
     case Model::AR1:
-      u = next(ctx);
-      d.PAR[1] = u <= 0.3333 ? 0.5 : u <= 0.6666 ? 0.6 : 0.7;
-      break;
-    case Model::AR2:
-      u = next(ctx);
-      d.PAR[1] = u > 0.5 ? 0.4 : 0.3;
-      u = next(ctx);
+      d.PAR[1] = pick(AR1_PHI, next(ctx));
+      break;
+    case Model::AR2: {
+      const Ar2Row& row = pick(AR2_ROWS, next(ctx));
+      d.PAR[1] = row.first;
       // The second uniform is drawn even when the first coefficient is 0.4, so AR(2) always takes
       // five uniforms; the pairs are (0.3, 0.3), (0.3, 0.4) and (0.4, 0.3).
-      d.PAR[2] = (u > 0.5 && d.PAR[1] == 0.3) ? 0.4 : 0.3;
-      break;
-    case Model::ARMA11: {
-      u = next(ctx);
-      const double phi = u <= 0.333 ? 0.4 : u <= 0.666 ? 0.5 : 0.6;
-      u = next(ctx);
-      const double theta = u <= THIRD_F ? 0.7 : u <= TWOTHIRDS_F ? 0.8 : 0.9;
-      d.PAR[1] = theta;  // the MA coefficient comes first
-      d.PAR[2] = phi;
-      break;
-    }
-  }
-
-  u = next(ctx);
+      d.PAR[2] = pick(row.second, next(ctx));
+      break;
+    }
+    case Model::ARMA11:
+      // The AR coefficient is drawn first, but the MA coefficient comes first in PAR.
+      d.PAR[2] = pick(ARMA_PHI, next(ctx));
+      d.PAR[1] = pick(ARMA_THETA, next(ctx));
+      break;
+  }
+
   // Index K follows the K-1 coefficients after the constant, so it holds s2.
-  d.PAR[K] = u <= 0.3 ? 100 : u <= 0.6 ? 400 : 900;
+  d.PAR[K] = pick(VARIANCES, next(ctx));
 
   // The implied mean of the drawn parameters.
   switch (d.model) {
